Log lines are stamped with the time of day and no date. When a session runs past midnight, or sits idle for a weekend, nothing in the log shows where one day stops and the next starts, so a line from Friday evening and one from Monday morning look minutes or hours apart. We want the log to say so itself: when a stream takes its first line on a different local date from its previous line, a separate line naming both dates should come first. The stamps keep their format, and a log that stays within one day gains nothing.

LogTime formats the local time with `%X`, which is the time of day in the current locale. StartLine puts that stamp at the head of a log line, and FileOutputPolicy::Output then passes the finished text through log_safe_text and on to fputs. Output does not look at the clock, so the date is lost: localtime_r fills in the year and the day, but the format string uses neither of them.

Suppose the last line on Friday 2024-05-03 is stamped 23:58:10 and the next one is written on Monday 2024-05-06 at 08:15:02. Today the two lines are adjacent, and a reader would take the gap for a little over eight hours. With the change, the line `######## date changed: 2024-05-03 -> 2024-05-06` stands between them. If the second line is instead written at 23:59:30 on the same Friday, the two lines are adjacent both now and afterwards.

The obvious alternative is to put the date into the stamp by changing the format in LogTime. I decide against it, because that lengthens every line to answer a question that arises at most once a day, and it changes the result of a public function whose format other code or tests may rely on. A separate line leaves the stamps alone. Naming both dates, and not just the new one, also dates the lines above it, which would otherwise have to be worked out from the new date, and wrongly so after a quiet weekend.

I also consider writing the date at the top of every stream. That would help a little more, but it would put an extra line into every log, including short ones and any file that a test reads back. So the first line on a stream only records the day. The state therefore holds the stream as well as the date: when FileOutputPolicy::Stream() is pointed somewhere else, the comparison starts afresh, and a new file does not open with a remark about lines that it does not contain. Switching back to an earlier stream starts afresh too, so a day change that falls between two switches gets no mark. The tests swap the stream in and out like that, but a running program probably sets it once, so I accept this.

The clock needs some care. The natural call for the date is time(nullptr), but on some systems it reads a coarser clock than gettimeofday and can lag slightly behind it. A line stamped just after midnight could then be compared against the old day, and the mark would come one line late. I therefore move the gettimeofday and localtime_r calls out of LogTime into read_clock, and both the stamp and the date use it. It fills the caller's timeval as well as returning the tm, so LogTime keeps its tv.

There is still a boundary case. A line is stamped when it starts and written when it ends, so one that spans midnight appears beneath the mark with a stamp from before it. I take the day at writing time anyway, because the mark describes the order in which the stream receives its lines. Going by the stamps would let two threads finishing out of order produce a mark forwards, one backwards and another forwards. If the system clock is set back across midnight, a mark with the dates reversed does appear, and that is useful to know.

Output can be reached from more than one thread, so the remembered day needs a lock. I hold day_mutex over both the comparison and the fputs, and I write the mark and the text in a single call. Otherwise, a second thread could see the day as already updated and get its line in ahead of the mark. The sanitising stays outside the lock, since it touches only the caller's text. The fflush for errors and warnings falls inside the lock, which costs little because stdio locks the stream for it anyway.

The remembered day is a plain tm and not a std::string. A line may still be written while static objects are being destroyed, and a function-local string could be gone by then, whereas a tm has no destructor to run. I compare tm_year and tm_yday, which together identify a date, and build text only when a mark is due.

A test does not have to wait for midnight. It can set TZ to `XXX12`, call tzset, write a line, then switch to `XXX-14` and write another. Those zones are 26 hours apart, so the local dates always differ, and exactly one mark must stand between the two lines. A third line in the same zone must add no further mark, barring a real midnight in that instant, and a freshly set stream must begin with its own line.

@@ -5,14 +5,24 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <sys/time.h>
 
-std::string LogTime() {
-    timeval tv{};
+namespace {
+// Time stamps and date marks both read the clock here: time() may lag gettimeofday(), and
+// the two would then disagree for a moment about which day it is.
+tm read_clock(timeval& tv) {
     gettimeofday(&tv, nullptr);
     time_t seconds = tv.tv_sec;
     tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+} // namespace
+
+std::string LogTime() {
+    timeval tv{};
+    const tm local = read_clock(tv);
     char buffer[100];
     strftime(buffer, sizeof buffer, "%X", &local);
     char result[128];
@@ -41,6 +51,34 @@
 FILE* destination() {
     FILE* stream = FileOutputPolicy::Stream();
     return stream ? stream : stderr;
+}
+
+// Guards the day remembered by day_mark, and keeps a mark ahead of the new day's lines.
+std::mutex day_mutex;
+
+std::string date_text(const tm& day) {
+    char buffer[32];
+    strftime(buffer, sizeof buffer, "%Y-%m-%d", &day);
+    return buffer;
+}
+
+// Time stamps carry no date, so the first line a stream takes on another day than its
+// previous line is preceded by a mark naming both days. Empty when no mark is due; the
+// caller holds day_mutex. The state needs no destructor, as lines may still be written
+// while the program exits.
+std::string day_mark(FILE* stream) {
+    static FILE* last_stream = nullptr;
+    static tm last_day{};
+    timeval tv{};
+    const tm today = read_clock(tv);
+    const bool same_day =
+        today.tm_year == last_day.tm_year && today.tm_yday == last_day.tm_yday;
+    std::string mark;
+    if (stream == last_stream && !same_day)
+        mark = "######## date changed: " + date_text(last_day) + " -> " + date_text(today) + "\n";
+    last_stream = stream;
+    last_day = today;
+    return mark;
 }
 } // namespace
 
@@ -72,7 +110,10 @@
         std::cerr << "######## not initialized" << std::endl;
         return;
     }
-    fputs(log_safe_text(text).c_str(), stream);
+    const std::string safe = log_safe_text(text);
+    // The mark and the line go out together, so no other thread's line comes between.
+    std::lock_guard<std::mutex> lock(day_mutex);
+    fputs((day_mark(stream) + safe).c_str(), stream);
     // Errors and warnings must survive a crash that follows; the rest is buffered.
     if (level <= LogLevel::WARNING) fflush(stream);
 }
